`NullRenderer::Record` is hard to follow. The order of the draws, which is what a reader needs to check, is buried under the field-by-field construction of the background, particle, image effect and interface calls. Only mesh calls are described outside it. Separately, the rule that the background is painted before the interface is repeated at both places that paint a picture. Please restructure this so that `Record` shows the drawing order at a glance and the painting order is decided in one place. Recorded calls, totals and pixels must stay exactly as they are.

`Record` does two kinds of work in one body. It decides which draws a picture consists of and in what order, and it also fills in the fields of most of those draws. The order matters to whoever inspects the null renderer, because `GetLastDrawCalls` promises the draws in the order the GL renderer issues them. At present that order has to be pieced together from blocks of assignments.

The file already contains the better pattern. Opaque and blended batches each take one line in `Record`, because `MeshCall` describes the draw and `Record` only places it. The background, the particles, the image effect and the interface do not follow this pattern. Each of them declares a local `DrawCall`, sets its fields and pushes it, so four of the six steps are long and two are short for no reason in the code.

Painting has a related weakness. `RenderToTarget` calls `PaintBackground` and then `PaintUi` on the target's texture, and `ReadPixels` repeats the same pair on its temporary `screen` texture. The order of the two calls is essential, because the background overwrites every pixel. If the calls were swapped in one of the two places, the interface would vanish from that picture only. The comment at the top of the file states the rule, but nothing in the code holds the pair together.

I therefore want one function per kind of draw, next to `MeshCall`, and one function that paints a whole picture. `BackgroundCall`, `ParticleCall`, `ImageEffectCall` and `UiCall` each return a complete `DrawCall`. `PaintPicture` takes a canvas and both lists and paints the background followed by the interface. All five belong in the anonymous namespace, so the class declaration does not change.

I considered moving the entire sequence into a function that returns a new vector of calls. That would hide the order one level deeper, although the order is the very thing I want `Record` to show. It would also replace the vector on every picture, whereas `Record` currently clears `_lastCalls` and refills it, which normally lets the vector keep its capacity. Leaving the sequence in `Record` is simpler and keeps that advantage.

Another option is a single builder that takes the kind, the instance count and a number of triangles per instance. The particle and interface draws would suit it, since both count two triangles per instance and both are blended. The image effect does not fit, because it takes its name from `list.imageEffect` and counts one triangle. A builder with enough parameters for all of them would be harder to read than four short functions.

The details of each draw have to survive the move. The background sets only its kind and its two triangles, so `instances` keeps the default of 1 from the declaration of `DrawCall`, and `blended` stays false. The image effect also leaves `instances` and `blended` alone. Particles and interface batches set `blended` to true. The new functions start from a default `DrawCall` just as the present blocks do, so any field they leave unset gets the same value as before.

The conditions stay in `Record`. A picture without a gradient still records no background call, because `list.hasBackground` is tested before `BackgroundCall` is used. In the same way, `list.HasImageEffect()` still decides whether `ImageEffectCall` is used at all. The functions describe a draw that is known to happen, and `Record` decides whether it happens. This keeps every condition visible beside the order it affects.

Take a particle batch with 10 instances and no material. The present block records a `Particles` call with a null `material`, an empty `materialName`, 10 instances, 20 triangles and `blended` set to true. `ParticleCall` gives the same values, because the check for a missing material and the multiplication by two move with it unchanged. The comment that uses 10 particles as its example moves too, since it explains that multiplication.

Now take a picture with a background, one interface batch of 3 quads and nothing else. The present code records two calls: a `Background` call with 2 triangles, then a `Ui` call with 3 instances and 6 triangles that carries the batch's texture pointer. With the new functions, `Record` pushes the result of `BackgroundCall`, finds nothing to push for meshes, particles or the image effect, and then pushes the result of `UiCall`. Both the calls and their order are the same.

The pointers in a call are borrowed from the batches, so I have to make sure that extraction does not shorten their lifetime. The new functions take their batch or list by const reference and store what `get()` returns, which is the address of the shared mesh, material or texture and not of any local copy. The call itself is returned by value, and its strings are copies as they are now. Nothing in a recorded call refers to a variable inside the new functions.

The statistics do not need to change. The lines after the last loop read `_stats.uiDrawCalls` and `_stats.uiQuads` from `uiList` and do not use the recorded calls, so the way the calls are built has no effect on them. I considered deriving the totals from the calls instead, but that would tie together two counts that are currently independent. A test that compares them would then prove less, so I leave that part alone.

For the pixels, `RenderToTarget` must still paint after `Record`, because it reads `_lastList` and `_lastUiList`. The comment above the call to `Record` says so and remains true. `ReadPixels` still creates a texture of the viewport's size and paints it on each call for the screen. In both places `PaintPicture` receives the same canvas and lists that the pair of calls receives today. The comment at the top of the file should name `PaintPicture`, and the reason for the painting order belongs beside that function.

A test should pin down behaviour that must not move. The most useful case is a scene with every kind of draw, checking that the kinds come out as background, opaque mesh, blended mesh, particles, image effect and interface. A particle batch without a material should give an empty name, and a picture without a gradient should have no `Background` call. For the pixels, an opaque interface quad over a gradient should show its own colour both in a target and on the screen, which fails if the painting order is ever reversed.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene into draw lists and keeps a record of the draws and totals instead of sending them
  * to a device. RenderFrame and RenderToTarget both go through Record, which replaces the lists and
- * calls of the previous picture. Pixels come from the painting helpers, which work on the kept
- * lists: at once for a target, and only when ReadPixels asks for the screen. The background has to
- * be painted before the interface, since it overwrites every pixel.
+ * calls of the previous picture. Each kind of draw has a function that describes it, and Record puts
+ * them in drawing order. Pixels come from PaintPicture, which works on the kept lists: at once for a
+ * target, and only when ReadPixels asks for the screen.
  */
 #include "engine/render/null/null_renderer.h"
 
@@ -26,6 +26,48 @@
   call.instances = static_cast<int>(batch.models.size());
   call.triangles = batch.GetTriangleCount();
   call.blended = blended;
+  return call;
+}
+
+// The gradient behind the scene. A picture that is only cleared has no such draw.
+NullRenderer::DrawCall BackgroundCall() {
+  NullRenderer::DrawCall call;
+  call.kind = NullRenderer::DrawCall::Kind::Background;
+  call.triangles = 2;
+  return call;
+}
+
+// One particle effect. As with a mesh, a missing material leaves the name empty.
+NullRenderer::DrawCall ParticleCall(const ParticleBatch& batch) {
+  NullRenderer::DrawCall call;
+  call.kind = NullRenderer::DrawCall::Kind::Particles;
+  call.material = batch.material.get();
+  call.materialName = batch.material ? batch.material->name : std::string();
+  call.instances = static_cast<int>(batch.instances.size());
+  // Each particle counts as a quad of two triangles, so 10 particles make 20.
+  call.triangles = call.instances * 2;
+  call.blended = true;
+  return call;
+}
+
+// The camera's image effect. The recorded name is the effect's, not that of its material.
+NullRenderer::DrawCall ImageEffectCall(const DrawList& list) {
+  NullRenderer::DrawCall call;
+  call.kind = NullRenderer::DrawCall::Kind::ImageEffect;
+  call.material = list.imageEffectMaterial.get();
+  call.materialName = list.imageEffect;
+  call.triangles = 1;
+  return call;
+}
+
+// One batch of the interface's quads, which has a texture (null: plain white) and no material.
+NullRenderer::DrawCall UiCall(const ui::UiBatch& batch) {
+  NullRenderer::DrawCall call;
+  call.kind = NullRenderer::DrawCall::Kind::Ui;
+  call.texture = batch.texture.get();
+  call.instances = static_cast<int>(batch.quads.size());
+  call.triangles = call.instances * 2;
+  call.blended = true;
   return call;
 }
 
@@ -58,6 +100,13 @@
   }
 }
 
+// All the pixels of a picture. The background has to be painted before the interface, since it
+// overwrites every pixel.
+void PaintPicture(Texture& canvas, const DrawList& list, const ui::UiDrawList& uiList) {
+  PaintBackground(canvas, list);
+  PaintUi(canvas, uiList);
+}
+
 }  // namespace
 
 // Takes the lists by value so that they can be moved into the members at the end. The calls are
@@ -65,42 +114,12 @@
 void NullRenderer::Record(DrawList list, ui::UiDrawList uiList) {
   ++_renderCount;
   _lastCalls.clear();
-  if (list.hasBackground) {
-    DrawCall background;
-    background.kind = DrawCall::Kind::Background;
-    background.triangles = 2;
-    _lastCalls.push_back(background);
-  }
+  if (list.hasBackground) _lastCalls.push_back(BackgroundCall());
   for (const MeshBatch& batch : list.opaque) _lastCalls.push_back(MeshCall(batch, false));
   for (const MeshBatch& batch : list.blended) _lastCalls.push_back(MeshCall(batch, true));
-  for (const ParticleBatch& batch : list.particles) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Particles;
-    call.material = batch.material.get();
-    call.materialName = batch.material ? batch.material->name : std::string();
-    call.instances = static_cast<int>(batch.instances.size());
-    // Each particle counts as a quad of two triangles, so 10 particles make 20.
-    call.triangles = call.instances * 2;
-    call.blended = true;
-    _lastCalls.push_back(call);
-  }
-  if (list.HasImageEffect()) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::ImageEffect;
-    call.material = list.imageEffectMaterial.get();
-    call.materialName = list.imageEffect;
-    call.triangles = 1;
-    _lastCalls.push_back(call);
-  }
-  for (const ui::UiBatch& batch : uiList.batches) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Ui;
-    call.texture = batch.texture.get();
-    call.instances = static_cast<int>(batch.quads.size());
-    call.triangles = call.instances * 2;
-    call.blended = true;
-    _lastCalls.push_back(call);
-  }
+  for (const ParticleBatch& batch : list.particles) _lastCalls.push_back(ParticleCall(batch));
+  if (list.HasImageEffect()) _lastCalls.push_back(ImageEffectCall(list));
+  for (const ui::UiBatch& batch : uiList.batches) _lastCalls.push_back(UiCall(batch));
   _stats.uiDrawCalls = uiList.GetDrawCallCount();
   _stats.uiQuads = uiList.GetQuadCount();
   // The interface is added to the scene's own totals: 3 quads raise the triangle count by 6.
@@ -123,8 +142,7 @@
 void NullRenderer::RenderToTarget(scene::Scene& scene, const Camera& camera, RenderTarget& target) {
   // Record has to run first, as the painting below reads the lists it stores.
   Record(BuildDrawList(scene, camera, target.GetSize()), ui::BuildUiDrawList(scene, target.GetSize()));
-  PaintBackground(*target.GetTexture(), _lastList);
-  PaintUi(*target.GetTexture(), _lastUiList);
+  PaintPicture(*target.GetTexture(), _lastList, _lastUiList);
 }
 
 void NullRenderer::ClearTarget(RenderTarget& target, const glm::vec4& color) {
@@ -145,8 +163,7 @@
   if (_lastViewport.width <= 0 || _lastViewport.height <= 0) return {};
   // The screen has no stored pixels, so each call paints it afresh from the last recorded lists.
   Texture screen(_lastViewport.width, _lastViewport.height, {});
-  PaintBackground(screen, _lastList);
-  PaintUi(screen, _lastUiList);
+  PaintPicture(screen, _lastList, _lastUiList);
   return screen.ToImage();
 }
 
